The shot list sorter promises that columns without a sort key leave the rows in place, and that an order other than ascending sorts descending. The tests only count the rows after a thumbnail sort and never pass the "no order" value. Please cover both promises, including the publish column and a column past the last one, so that a reordered page or a changed default is noticed.

The declaration of StatusListSorter::Sort makes two promises that the tests barely touch. A column outside Status to Memo leaves the order as it is, and any order other than ascending means descending. The present check for Thumbnail compares only shots.size() with 500u. A sort moves rows and does not add or drop them, so that check would pass even if the call shuffled the whole list. The loop over the cases checks an explicit Descending sort, but ShotSortOrder::None does not appear there.

For the 500 rows, the remedy is to take Numbers(shots) just before the Thumbnail sort and compare it with Numbers(shots) afterwards. The shot numbers identify the rows, so equality means that no row moved. I keep the size check, because it costs nothing and states the count directly. The comment that says only the number of rows is checked becomes false, so it has to change too.

That list covers one column in one direction, so I also want a small test of its own with the numbers 2, 3, 1. It covers Thumbnail, Publish and the value of ColumnCount, which is 37 and therefore one past Memo at 36. A value such as -1 would be a poor choice: ColumnType has no fixed underlying type, so converting an out-of-range value to it is undefined behaviour, while 37 lies within its range. The rows must also be able to reveal a wrong sort. With thumbnail paths b, c, a and only the middle row published, sorting by path, by published mark or by number changes the order in either direction. For example, an ascending sort by path would give 1, 2, 3 instead of 2, 3, 1, and a descending sort by published mark would bring shot 3 to the front.

For the order value, the loop in the cases test is the natural place, because it already holds a list of distinct keys for each case and the expected reversal. The list is already descending at that point, so calling Sort with None straight away would prove little: a sorter that ignored None would pass as well. I therefore sort ascending again first. For a case whose ascending order is {2, 1}, the list goes back to 2, 1, and None must then give 1, 2. A sorter that did nothing for None would leave 2, 1 and fail. An exact reversal is a fair expectation because no two keys in a case are equal.

ShotSortOrder describes None as no order, which could suggest that the rows should stay put. The sorter's own declaration is explicit, however, so the test follows that and says so in a comment. The new expectations rest on these declared rules and not on how the sorter is implemented, so the sorter itself needs no change. In the new test, the failure message should carry the column and the order as integers, because the same expectation runs for six combinations.

@@ -129,6 +129,11 @@
         // no two keys are equal.
         StatusListSorter::Sort(shots, c.column, ShotSortOrder::Descending);
         EXPECT_EQ(Numbers(shots), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << c.name;
+        // The sorter takes any order but Ascending as descending, None included. The list is
+        // sorted upwards again first, since a call that did nothing would pass otherwise.
+        StatusListSorter::Sort(shots, c.column, ShotSortOrder::Ascending);
+        StatusListSorter::Sort(shots, c.column, ShotSortOrder::None);
+        EXPECT_EQ(Numbers(shots), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << c.name << ", no order";
     }
 }
 
@@ -156,9 +161,32 @@
         const auto key = [](const Row& shot) { return std::isnan(shot->Progress) ? -1.0f : shot->Progress; };
         EXPECT_GE(key(shots[i - 1]), key(shots[i])) << i;
     }
-    // For the thumbnail column just the number of rows is checked, not their order.
+    // The thumbnail column has no key, so every row stays where the progress sort put it.
+    const std::vector<int> before = Numbers(shots);
     StatusListSorter::Sort(shots, Column::Thumbnail, ShotSortOrder::Ascending);
     EXPECT_EQ(shots.size(), 500u);
+    EXPECT_EQ(Numbers(shots), before);
+}
+
+// The columns before Status and a column behind Memo leave the rows as they are.
+TEST(StatusListSortTest, ColumnsWithoutAKeyKeepTheOrder)
+{
+    std::vector<Row> shots = {Numbered(2), Numbered(3), Numbered(1)};
+    // Numbers, paths and published marks are all out of order in both directions, so a sort by
+    // any of them would move a row.
+    shots[0]->ThumbnailPath = "b";
+    shots[1]->ThumbnailPath = "c";
+    shots[2]->ThumbnailPath = "a";
+    shots[1]->IsPublished = true;
+    for (Column column : {Column::Thumbnail, Column::Publish, static_cast<Column>(ShotListModel::ColumnCount)})
+    {
+        for (ShotSortOrder order : {ShotSortOrder::Ascending, ShotSortOrder::Descending})
+        {
+            StatusListSorter::Sort(shots, column, order);
+            EXPECT_EQ(Numbers(shots), (std::vector<int>{2, 3, 1}))
+                << "column " << static_cast<int>(column) << ", order " << static_cast<int>(order);
+        }
+    }
 }
 
 using StatusListHeaderTest = StatusPanelFixture;
